When `take()` fails, its error can give the wrong reason, and some uids can stay locked. With `exact`, a busy uid near `last` can be reported as no free run instead of being named. An `exact` range that runs past `last` gets that same search message, though it should be told which uids were asked for and what the limit is. A lock file whose status cannot be read is called "not a file" instead of showing the system error. After any failed `take()`, no uid may stay locked, because other kit runs would find it busy for no reason.

I start with the bound check in `take()`. At each uid it computes `uid + (count - held_.size()) - 1` and fails when the result is above `last`. That asks whether the uids still needed fit when counted from the current uid. For a search this is correct, because the run is contiguous and `uid` is always `first_` plus the number of uids held.

With `exact` that relation breaks. A busy uid is added to `busy` and the loop continues, so `uid` advances while `held_` does not grow. The computed end then moves up by one for every busy uid, although the requested range has not moved. Near `last` the check fires and returns the "no ... free uids in a row" error, so the busy uid that was just recorded is never named.

Take `first` 100, `count` 3, `last` 102 and `exact`, with uid 101 busy. At uid 100 the sum is 100 + 3 - 1 = 102, which passes, and 100 is locked. At 101 it is 101 + 2 - 1 = 102, which passes, and 101 is recorded as busy. At 102 one uid is held, so the sum is 102 + 2 - 1 = 103, and the call fails with "no 3 free uids in a row from 100 to 102". It also returns with uid 100 still in `held_`.

The end of the run does not need to be derived from progress at all. It is `first_ + count - 1`, since `first_` is where the run starts. In a search, a busy uid sets `first_` to `uid + 1`, so the end moves exactly when the run does. With `exact`, `first_` stays at `first`, so the end is fixed. In the example it is 102 at all three uids, 102 is never above `last`, and the loop goes on to try 102 and then reaches its `exact` break with 101 recorded in `busy`.

I considered putting `!exact` in front of the existing condition, but then an `exact` range that really passes `last` would no longer be refused. Computing the end from `first_` keeps one rule for both modes. Searches get the same answers: with the same numbers and no `exact`, if 100 is busy the run restarts at 101, its end is 103, and the call fails with the same text as today.

An `exact` range that does not fit deserves its own wording. Asking for three uids from 101 with `last` 102 currently says there are no three free uids in a row, which suggests a search that found them taken. Nothing has been tried at that point. I will have the error give the range, 101 to 103, and say that the last one allowed is 102. The search message stays as it is. Anything that matches the old text for an `exact` request past `last` would notice the difference; the calls I know of that use `exact` pass a general top uid, so they probably never reach this case.

The second fault is the plain `return false` after `lock()` reports an error. The lock lasts as long as the open file, and `held_` keeps those files open. If a search for three uids from 60000 locks 60000 and 60001 and then fails on 60002, both stay locked until the object is used again or destroyed. Another kit run would see them as busy although nobody runs under them. Clearing `held_` before that return fixes it. The bound check needs no such step once it uses `first_`, because it can only fail at the start of a run, when `held_` is empty.

The third fault is in `lock()`. One condition covers a failed `openat`, a failed `fstat` and a file that is not regular, and the message is picked by whether `fd` is valid. When `fstat` fails, `fd` is valid, so the error says "not a file" although the type was never learned, and `errno` is lost. I will separate the three cases: the first and third keep their texts, and a failed `fstat` gets a message with `std::strerror(errno)`. The messages share the same path, so I build it once, before `openat`, which also leaves less between the system call and the reading of `errno`.

I leave `first_` alone on failure. It can already hold a uid that was not taken when the call returns false, and a caller should only read `first()` after success. Choosing a special value for it would be a separate decision about the interface. The early clearing of `held_` in `take()` also stays, so a failed call still gives up what the object held before.

A test should hold one uid in a second `UidLocks` on the same folder, request an `exact` range containing it whose end equals `last`, and check that the error names that uid. A busy uid in the middle matters, since it exercises both the moved end and the leftover lock. For the release, a FIFO named `uid-60002` makes `lock()` fail after two successes; another object must then be able to take 60000 and 60001 while the first one is still alive. An `exact` range one past `last` should mention its own end and the limit. A failing `fstat` is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds a run of uids by trying to lock one file per uid, counting upwards, and keeps each locked
  * file open in `held_`. take() drops what it held, has open_folder() check the folder, then calls
  * lock() for one uid after another. Without `exact` a busy uid restarts the run behind it; with
- * `exact` the busy ones are gathered for the error.
+ * `exact` the run stays where it is and the busy ones are gathered for the error. A take() that
+ * fails leaves no uid locked: those it had locked by then are given up before it returns.
  */
 #include "base/uid_lock.h"
 
@@ -37,15 +38,25 @@
 
 int UidLocks::lock(long uid, std::string& error) {
   const std::string name = "uid-" + std::to_string(uid);
+  const std::string path = folder_ + "/" + name;  // for the errors only
   Fd fd(openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) {
+    error = "cannot open the uid lock " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  // When fstat fails, the kind of the file is not known: the error is the system's, not "not a file".
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot open the uid lock " + folder_ + "/" + name + ": " + (fd ? "not a file" : std::strerror(errno));
+  if (fstat(fd.get(), &st) != 0) {
+    error = "cannot read the status of the uid lock " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "cannot open the uid lock " + path + ": not a file";
     return -1;
   }
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return 0;
-    error = "cannot lock " + folder_ + "/" + name + ": " + std::strerror(errno);
+    error = "cannot lock " + path + ": " + std::strerror(errno);
     return -1;
   }
   // The lock lasts as long as this open file, so the descriptor has to be stored; clearing `held_`
@@ -62,23 +73,35 @@
   first_ = first;
   for (long uid = first; static_cast<long>(held_.size()) < count; ++uid) {
     if (exact && uid >= first + count) break;
-    // The uids still needed must fit below `last`. With count 3 and last 102, a run from 100 that
-    // holds one asks at uid 101 for 101 + 2 - 1 = 102, which fits; a run starting afresh at 101
-    // would need 103.
-    if (uid + (count - static_cast<long>(held_.size())) - 1 > last) {
-      error = "no " + std::to_string(count) + " free uids in a row from " + std::to_string(first) + " to " +
-              std::to_string(last);
+    // The run starts at `first_` and must not end past `last`. With count 3 and last 102, a run
+    // from 100 ends at 102, which fits; a run starting afresh at 101 would need 103. The end is
+    // not counted from `uid`: with `exact` a busy uid adds nothing to `held_`, yet the run stays.
+    const long end = first_ + count - 1;
+    if (end > last) {
+      // Only a run that has just started can fail here, so `held_` is empty.
+      if (exact) {
+        error = "cannot take the uids from " + std::to_string(first) + " to " + std::to_string(end) +
+                ": the last one allowed is " + std::to_string(last);
+      } else {
+        error = "no " + std::to_string(count) + " free uids in a row from " + std::to_string(first) + " to " +
+                std::to_string(last);
+      }
       return false;
     }
     const int got = lock(uid, error);
-    if (got < 0) return false;
+    if (got < 0) {
+      // The uids locked before this one would stay locked for as long as `held_` keeps them.
+      held_.clear();
+      return false;
+    }
     if (got == 1) continue;
     if (exact) {
       busy += (busy.empty() ? "" : ", ") + std::to_string(uid);
       ++busy_count;
       continue;
     }
-    // A held uid in the run: the run starts again after it.
+    // A held uid in the run: the run starts again after it, and its end moves along with
+    // `first_`.
     held_.clear();
     first_ = uid + 1;
   }
